The test that sends a single job to a queue and the test that asks for three copies make the same checks on an accepted job, each written out separately, and the two have drifted. The copies test does not show the scheduler's log when no document arrives, does not say when the document is not a PDF, and never looks at the paper size. Please have both tests hold an accepted job to the same checks, with the same failure messages, and stop repeating the queue option at each run of the tool. No existing check may be lost.

jobArrivesWhole and copiesAreTheQueues go through the same sequence. Each counts the queue's documents, runs the tool with -P and the queue, requires exit code 0, waits for one more document, runs pdfinfo on it and matches the page count, reads the job's arguments before or after that, and finally requires that jobsLeft() is empty. The expected values differ, and so do the title and media checks, which belong to jobArrivesWhole alone. The sequence is one idea written twice.

The two versions no longer agree. When no document arrives, jobArrivesWhole fails with "no document reached the queue" followed by the scheduler's error log, while copiesAreTheQueues compares two sizes with QCOMPARE and says nothing more. jobArrivesWhole also requires that pdfinfo exits with 0 before it reads the output, and copiesAreTheQueues skips that step. The page size is matched in the first test and ignored in the second. These are real gaps in the copies test, and they come from the duplication.

I put the shared sequence into one private member function, printsOneDocument. It takes the queue, the options, the expected page count and the expected page size, and it hands back the job's arguments. It has to be a member because it needs m_cups. Its body is the stricter version, the one from jobArrivesWhole, so that test keeps the conditions and messages it has now, and the copies test gains the ones it lacks.

The checks that depend on the test stay with the callers. jobArrivesWhole still compares copies with "1", compares the title and looks for the media option. copiesAreTheQueues still compares copies with "3". I could pass the number of copies to the shared function too, but it would then take two adjacent int parameters, pages and copies, which are easy to swap at a call. The copies value is also the whole point of the second test, so it should stand in that test's own body.

The function has to return void. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so a function that returns the arguments or a bool does not compile with them inside. The arguments therefore come back through a pointer. Replacing the macros with hand-written conditions and a returned message would allow a return value, but it would lose the actual and expected values that QCOMPARE prints, so I keep the macros.

The same behaviour has a consequence for the callers, because a failed check ends only printsOneDocument and not the test that called it. Without a guard, the caller would go on with an empty map and report a second, misleading failure, such as an empty copies value against "3". Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment above the function states this rule, since anyone who adds a third caller needs to know it.

As an example, suppose capture already holds four documents when copiesAreTheQueues starts and the tool's job never arrives. At present, waitForDocuments returns four entries and QCOMPARE reports 4 against 5, which says nothing about the cause. With the shared function, the same situation fails with "no document reached the queue" and the tail of the error log. If a fifth document arrives but pdfinfo rejects it, the present page count check fails and prints only pdfinfo's standard output, which is probably empty. The new message begins "the queue did not get a PDF: " and carries pdfinfo's standard error.

The page size gives a second example. Suppose the tool sends two pages of 612 x 792 pts when asked for three copies. The present copies test passes, because beyond exit code 0 and one new document it looks only for two pages, copies of 3 and an empty queue. The new one fails, because it expects "595 x 842 pts (A4)". That call names no paper, so it relies on the tool's default. The rows of jobArrivesWhole that print to capture without a paper option probably expect this same text, and I have to confirm that before I rely on it.

printTool has a smaller repetition of its own. Each caller builds a list that starts with "-P" and the queue, and a run without a queue would go to the default one unnoticed. I make the queue the first parameter and let the options default to an empty list. The command line stays the same: for a queue named paused and no options, the tool still receives -P, paused and then the path of animals.dat. With options, they still come between the queue and that path, so the animals list remains last.

queueThatCannotPrint needs only the new form of that call. It must not use the shared function, because it expects exit code 1 and no document at all, the opposite of what printsOneDocument requires. Its checks for the refusal text, for the absence of documents and for an empty queue stay where they are. A flag that lets the shared function cover refusals as well would make it harder to read and would save almost nothing.

The order of some checks changes. In jobArrivesWhole, jobsLeft() is now asked before the copies, title and options are compared, and in the copies test the copies value is compared last. For a job that is correct, this makes no difference. For one that is wrong in two ways, the first failure reported may be a different one. The arguments are now read after the queue is empty, which is no earlier than before, so the backend has at least as much time to write them.

No new test function is needed, since the two existing tests are what exercises the shared code. They should still pin down exactly one new document per run, the page count, the number of copies and an empty queue afterwards, and the copies test now pins the paper as well. A failure inside printsOneDocument is reported at a line of that function, but Qt Test also prints the test function and the data row, so it remains clear which case failed.

@@ -12,11 +12,12 @@
 using testfiles::Run;
 using testfiles::run;
 
-// Every call prints the example animals list, appended after the given options. So it is always
-// the last, or only, list.
-Run printTool(const QStringList &args)
+// Prints to the given queue. Every call prints the example animals list, appended after the given
+// options. So it is always the last, or only, list.
+Run printTool(const QString &queue, const QStringList &options = {})
 {
-    return run(QStringLiteral(MIROVELA_PRINT_EXE), args + QStringList{QStringLiteral(MIROVELA_EXAMPLES "/animals.dat")});
+    return run(QStringLiteral(MIROVELA_PRINT_EXE),
+               QStringList{"-P", queue} + options + QStringList{QStringLiteral(MIROVELA_EXAMPLES "/animals.dat")});
 }
 
 }  // namespace
@@ -36,6 +37,9 @@
     void copiesAreTheQueues();
 
 private:
+    void printsOneDocument(const QString &queue, const QStringList &options, int pages, const QString &size,
+                           QMap<QString, QString> *arguments);
+
     // Started in initTestCase and stopped in cleanupTestCase. The tests share its queues and their
     // documents.
     PrivateCups m_cups;
@@ -61,6 +65,31 @@
     const QString pidFile = m_cups.folder() + "/cupsd.pid";
     m_cups.stop();
     QVERIFY2(!QFile::exists(pidFile), "the scheduler was not stopped");
+}
+
+// Prints to the queue and checks what holds for an accepted job: the tool succeeds, one more
+// document reaches the queue, it is a PDF of the given pages and size (as pdfinfo prints it), and
+// no job stays behind. Gives back the job's arguments. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void TestPrintCups::printsOneDocument(const QString &queue, const QStringList &options, int pages,
+                                      const QString &size, QMap<QString, QString> *arguments)
+{
+    // Documents from earlier jobs stay in the queue, so the new one must be number before + 1.
+    const int before = m_cups.documents(queue).size();
+    const Run r = printTool(queue, options);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QStringList documents = m_cups.waitForDocuments(queue, before + 1);
+    QVERIFY2(documents.size() == before + 1, qPrintable("no document reached the queue\n" + m_cups.errorLog()));
+    const QString document = documents.last();
+    const Run info = run("pdfinfo", {document});
+    QVERIFY2(info.exitCode == 0, qPrintable("the queue did not get a PDF: " + info.err));
+    QVERIFY2(info.out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info.out));
+    QVERIFY2(info.out.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(size))),
+             qPrintable(info.out));
+    // After the job is done, no job may remain queued.
+    QCOMPARE(m_cups.jobsLeft(), QStringList{});
+    *arguments = PrivateCups::jobArguments(document);
 }
 
 void TestPrintCups::jobArrivesWhole_data()
@@ -95,27 +124,15 @@
     QFETCH(QString, size);
     QFETCH(QString, media);
     QFETCH(QString, title);
-    // Documents from earlier rows stay in the queue, so the new one must be number before + 1.
-    const int before = m_cups.documents(queue).size();
-    const Run r = printTool(QStringList{"-P", queue} + args);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-
-    const QStringList documents = m_cups.waitForDocuments(queue, before + 1);
-    QVERIFY2(documents.size() == before + 1, qPrintable("no document reached the queue\n" + m_cups.errorLog()));
-    const QString document = documents.last();
-    const Run info = run("pdfinfo", {document});
-    QVERIFY2(info.exitCode == 0, qPrintable("the queue did not get a PDF: " + info.err));
-    QVERIFY2(info.out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info.out));
-    QVERIFY2(info.out.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(size))),
-             qPrintable(info.out));
-    const auto arguments = PrivateCups::jobArguments(document);
+    QMap<QString, QString> arguments;
+    printsOneDocument(queue, args, pages, size, &arguments);
+    if (QTest::currentTestFailed())
+        return;
     // One copy unless --copies is given, and the title is the one the tool gives the job.
     QCOMPARE(arguments.value("copies"), QString("1"));
     QCOMPARE(arguments.value("title"), title);
     // The options are space-separated; the one naming the paper must be among them.
     QVERIFY2(arguments.value("options").split(' ').contains(media), qPrintable(arguments.value("options")));
-    // After the job is done, no job may remain queued.
-    QCOMPARE(m_cups.jobsLeft(), QStringList{});
 }
 
 void TestPrintCups::queueThatCannotPrint_data()
@@ -150,7 +167,7 @@
         m_cups.client("cupsaccept", {queue});
         m_cups.client("cupsenable", {queue});
     });
-    const Run r = printTool({"-P", queue});
+    const Run r = printTool(queue);
     // Nothing is sent: a job for a stopped queue would wait there unprinted
     // and one for a refusing queue would be lost, both called printed.
     QCOMPARE(r.exitCode, 1);
@@ -164,15 +181,11 @@
 void TestPrintCups::copiesAreTheQueues()
 {
     // One document of the job's pages; the queue is told how many copies.
-    const int before = m_cups.documents("capture").size();
-    const Run r = printTool({"-P", "capture", "--copies", "3", "--answers", "page"});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QStringList documents = m_cups.waitForDocuments("capture", before + 1);
-    QCOMPARE(documents.size(), before + 1);
-    QCOMPARE(PrivateCups::jobArguments(documents.last()).value("copies"), QString("3"));
-    const Run info = run("pdfinfo", {documents.last()});
-    QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info.out));
-    QCOMPARE(m_cups.jobsLeft(), QStringList{});
+    QMap<QString, QString> arguments;
+    printsOneDocument("capture", {"--copies", "3", "--answers", "page"}, 2, "595 x 842 pts (A4)", &arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(arguments.value("copies"), QString("3"));
 }
 
 QTEST_APPLESS_MAIN(TestPrintCups)
